Several rules that TextFormat.h states have no check, or a check that cannot fail. NearestHourOfDay, NearestMinuteOfDay and TrimBlanksView are never called directly. Nothing tells a missing or out-of-range leading number from a real 0. The splitter checks for NaN and huge angles would pass even if the outputs were left untouched, and the year 0 date is compared only by its first characters. Tighten these, and cover clock readings over a whole day, angles of a full turn or more, exponents, the remaining splitter decimals and upper-casing of all byte values. Keep existing checks at least as strict.

The weakest spot is the end of the Parsers test. It declares `int d, m;` and `float s;` once, without initial values, and reuses them through a chain of splitter calls. Each check then reads whatever the variables hold after the latest call, including anything left over from an earlier one.

For the NaN case this makes the check empty. The call before it splits 359.9999999999 at 4 decimals, which is expected to leave `d` and `m` at 0. Then `SplitDegreesDms(NAN, 2, d, m, s)` runs and only `EXPECT_EQ(d, 0)` follows. If the splitter returned early on NaN without writing anything, `d` would still be 0 and the check would pass. The 1e300 case has the same flaw, and neither of them looks at the minutes or the seconds.

I move these splits into a table of their own, where each row starts with the three outputs at -1 and compares all three. With NaN, an untouched output then shows as -1 against an expected 0 and fails, while the documented zeros pass. The 1e-4 tolerance on the seconds stays as it is, so 21.448, 21.4 and 31.2 are held exactly as closely as before. Rows that used to skip the seconds, such as -15 degrees folding to 23 h, now check them too.

Resetting `d`, `m` and `s` by hand before each call would also work, but the next person to append a case could forget it. A table makes the reset part of the loop. It also makes it cheap to add infinity, 361.5 degrees giving 1°30′, and 360 and 375 degrees in hours giving 0 h and 1 h. The check that `FormatClockKorean(1e300, 0)` still contains "시" is about a text and not a split, so it stays in Parsers.

The year 0 date has a similar problem on a smaller scale. `rfind("기원전 1", 0)` returning 0 only says that the text starts that way. A wrong result of "기원전 100년 3월 1일" for year 0 starts with the same characters and would pass today. Comparing the whole text, "기원전 1년 3월 1일", rejects it. I add the last day of year 0 and the first day of year 1, because that is where the prefix has to disappear.

NearestHourOfDay and NearestMinuteOfDay carry the rule that a time never rounds past its day, and they have no direct check here. Their tables put values on both sides of the rounding point and at the end of the day: 23:30 and the last double below 24 both give 23, and 23:59.5 stays 23:59. For minutes, 28.5 goes to 28 and 29.5 goes to 30, which separates halves-to-even from plain half-up rounding. At 6:59.5 the reading has to carry into 7:00.

One hour case needs care. The comment on NearestHourOfDay says halves go to even, yet it gives 09:30 as 9, and those two statements disagree. I don't assert 9.5, since the right value still has to be checked against the implementation. I do assert 0.5 as 0 and 10.5 as 10, because the rule and the direction of the example lead to the same answer there.

For ReadClock and ReadClockOfJD, a few chosen instants are a thin sample of something that depends on how each fraction happens to round in binary. One day has only 86400 seconds, so I read each of them at 0, 0.5 and 0.99 seconds past its start, both as hours and as a Julian day. The expected parts come from integer division, independent of the code under test. A double near 2.46 million has a step of about 4.7e-10 days, or 0.00004 seconds, so the documented millisecond nudge covers the error at 0. At 0.99 the nudge reaches 0.991 and still cuts to the same second.

The clock text gets the same treatment by minute. Each of the 1440 minutes is approached 29 seconds early (except the first, which has no earlier time in the day), exactly, and 29 seconds late, and all of these must show that minute. The five-minute mode is checked in the same loop, with the expected minutes cut by integer division. Both sweeps count failures and keep the first one for the message, so a broken rounding rule doesn't print thousands of lines.

In the first table I add angles at or past the turn and a few sign cases. 367.5 degrees is 24.5 hours, so the clock shows "00시 30분" and the Latin form "0h30m " with its blank. For the five-minute mode the order of the steps matters: 6:34:40 first goes to the nearest minute, 35, and then stays at 35, whereas cutting straight from 34 would give 30. The row therefore expects "06시 35분". For a small negative angle, -0.000001 degrees, the symbol form has to keep its sign and give "-0°".

LeadingNumber returns an optional, and that distinction needs checks of its own. ParseLeadingNumber gives 0 both for "abc" and for "0", so only the optional shows whether a number was read. The new test lists texts with no number, plus 1e999 and 1e-999, which the declaration says give nothing. It then lists texts where reading has to stop in the right place, such as "1.5.2" giving 1.5 and "4e+" giving 4.

The random decimals are built from digits, a sign and a point, and no exponent is written in that loop. I add a copy of every fourth text with an exponent from -40 to 40. The originals stay in the list and no extra call is made to `rng`, so the texts checked today remain the same. With at most 21 digits, these exponents stay far inside the range of a double, so from_chars always has a value to compare against.

The read-back table has split forms in hours at 1 decimal only. The splitters accept 0 to 4 decimals, so I add hours at 0, 2, 3 and 4 and degrees at 1 and 3. The `split` helper already takes any of these, and its rows need only a pattern and a unit. The comet dates gain a three-digit and a five-digit year, because the declaration allows a year of any length.

The remaining additions are small. TrimBlanksView must give the same text as TrimBlanks, and it must also point into its argument, so I compare its data pointer with the first character that is not a space. For upper-casing I run through all 256 byte values in each available locale, for both the character and the text function, with the expected byte computed from its number. All of this is test code, so nothing outside the tests behaves differently, and the expected values come from what the declarations and the present checks already state.

@@ -4,7 +4,8 @@
  * calls with the wanted result, and each failure is reported by case name. The leading-number test
  * compares bit patterns with std::from_chars over many random decimals. The sexagesimal read-back
  * test parses every formatted text with a regular expression and bounds its error against the
- * value. The locale test changes LC_CTYPE and puts the saved locale back at its end.
+ * value. The clock sweeps compare each second and each minute of one day with whole-number
+ * arithmetic. The locale test changes LC_CTYPE and puts the saved locale back at its end.
  */
 #include "astro/TextFormat.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/AstroConstants.h"
@@ -60,6 +62,19 @@
         {"dms symbol whole", FormatDmsSymbol(10), "10°"},
         {"dms symbol negative", FormatDmsSymbol(-0.5), "-0°30′"},
         {"dms symbol carry", FormatDmsSymbol(29.9999999), "30°"},
+        // The sign of a negative angle stays, even when its size shows as 0.
+        {"hms korean negative", FormatHmsKorean(-83.63, 0), "-5시 34분 31초"},
+        {"hms korean negative decimals", FormatHmsKorean(-83.63, 2), "-5시 34분 31.2초"},
+        {"dms symbol negative shown as 0", FormatDmsSymbol(-1e-6), "-0°"},
+        // 367.5 / 15 = 24.5 h: the hour of 24 reads 0, the minutes are kept.
+        {"clock past 24 hours", FormatClockKorean(367.5, 0), "00시 30분"},
+        {"hms latin of 24 hours", FormatHmsLatin(360), "0h"},
+        {"hms latin past 24 hours", FormatHmsLatin(367.5), "0h30m "},
+        {"dms symbol whole turn", FormatDmsSymbol(360), "0°"},
+        // Mode 1 goes to the nearest minute first (34:40 is 35) and then down to a multiple of 5.
+        {"clock five minutes after rounding", FormatClockKorean((6 + 34 / 60.0 + 40 / 3600.0) * 15, 1), "06시 35분"},
+        {"clock five minutes before midnight", FormatClockKorean((23 + 59 / 60.0 + 50 / 3600.0) * 15, 1),
+         "23시 55분"},
     };
     // The case name is streamed after the check, so a failure says which row broke.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -89,6 +104,7 @@
         {"six seconds before midnight", ReadClock(24 - 6 / 3600.0), 23, 59, 54},
         {"a millisecond before midnight", ReadClock(24 - 1e-3 / 3600.0), 23, 59, 59},
         {"a hair before midnight", ReadClock(24 - 1e-13), 23, 59, 59},
+        {"24 hours keep their hours", ReadClock(24), 24, 0, 0},
         {"past a day keeps its hours", ReadClock(25.5), 25, 30, 0},
         {"a Julian day's minute met exactly", ReadClockOfJD(DateToJD(2024, 5, 6, 9, 5, 0)), 9, 5, 0},
         {"a Julian day a hair before midnight", ReadClockOfJD(std::nextafter(midnight, 0.0)), 23, 59, 59},
@@ -102,11 +118,104 @@
     }
 }
 
+// The same over one whole day: each second, met exactly, half over and nearly
+// over, reads as its own whole parts, from hours and from a Julian day.
+TEST(TextFormat, ClockReadsEachSecondOfADay) {
+    const double midnight = DateToJD(2024, 5, 6, 0, 0, 0);
+    // Each source reports how many of its readings are wrong and the first one, in seconds.
+    int wrong_hours = 0, wrong_jd = 0;
+    double first_hours = -1, first_jd = -1;
+    for (int second = 0; second < 86400; ++second) {
+        const auto right = [second](const ClockReading& reading) {
+            return reading.hours == second / 3600 && reading.minutes == second / 60 % 60 &&
+                   reading.seconds == second % 60;
+        };
+        // 0.99 s and the millisecond nudge make 0.991 s, still cut to the same second.
+        for (const double past : {0.0, 0.5, 0.99}) {
+            const double time_s = second + past;
+            if (!right(ReadClock(time_s / kSecondsPerHour)) && wrong_hours++ == 0) first_hours = time_s;
+            if (!right(ReadClockOfJD(midnight + time_s / kSecondsPerDay)) && wrong_jd++ == 0) first_jd = time_s;
+        }
+    }
+    EXPECT_EQ(wrong_hours, 0) << "from hours, first at second " << first_hours;
+    EXPECT_EQ(wrong_jd, 0) << "from a Julian day, first at second " << first_jd;
+}
+
+// The nearest hour and the nearest minute of a time of day never reach the
+// next day's 24:00.
+TEST(TextFormat, NearestHourAndMinuteStayInTheirDay) {
+    const struct {
+        const char* name;
+        double hours_of_day, want;
+    } hours[] = {
+        {"midnight", 0, 0},
+        {"half past midnight", 0.5, 0},
+        {"09:29", 9 + 29 / 60.0, 9},
+        {"09:31", 9 + 31 / 60.0, 10},
+        {"half past an even hour", 10.5, 10},
+        {"23:29", 23 + 29 / 60.0, 23},
+        {"23:30", 23.5, 23},
+        {"23:59", 23 + 59 / 60.0, 23},
+        {"a hair before midnight", std::nextafter(24.0, 0.0), 23},
+    };
+    for (const auto& c : hours) EXPECT_EQ(NearestHourOfDay(c.hours_of_day), c.want) << c.name;
+
+    // Halves go to the even minute: 28.5 to 28, 29.5 to 30, and 59.5 to 60, which is the next hour.
+    const struct {
+        const char* name;
+        double hours, minutes, want_hours, want_minutes;
+    } minutes[] = {
+        {"midnight", 0, 0, 0, 0},
+        {"half a minute past midnight", 0, 0.5, 0, 0},
+        {"half past an even minute", 6, 28.5, 6, 28},
+        {"below the half", 6, 29.4, 6, 29},
+        {"half past an odd minute", 6, 29.5, 6, 30},
+        {"below the next hour", 6, 59.4, 6, 59},
+        {"up to the next hour", 6, 59.5, 7, 0},
+        {"23:59:24", 23, 59.4, 23, 59},
+        {"23:59:30", 23, 59.5, 23, 59},
+        {"a hair before midnight", 23, 59.999, 23, 59},
+        {"24 hours keep their hours", 24, 0, 24, 0},
+        {"past a day", 25, 30.2, 25, 30},
+    };
+    for (const auto& c : minutes) {
+        const MinuteReading reading = NearestMinuteOfDay(c.hours, c.minutes);
+        EXPECT_EQ(reading.hours, c.want_hours) << c.name;
+        EXPECT_EQ(reading.minutes, c.want_minutes) << c.name;
+    }
+}
+
+// Each minute of a day shows as itself from 29 seconds before it to 29
+// seconds past it; mode 1 cuts that minute to a multiple of 5.
+TEST(TextFormat, ClockTextsOfEachMinuteOfADay) {
+    const auto text_of = [](int hour, int minute) {
+        const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two_digits(hour) + "시 " + two_digits(minute) + "분";
+    };
+    int wrong = 0;
+    std::string first_wrong;
+    for (int minute = 0; minute < 1440; ++minute) {
+        for (const int offset : {-29, 0, 29}) {
+            const int time_s = minute * 60 + offset;
+            if (time_s < 0) continue;
+            const double angle = time_s / kSecondsPerHour * kDegreesPerHour;
+            for (const int mode : {0, 1}) {
+                const int shown = mode == 1 ? minute % 60 / 5 * 5 : minute % 60;
+                const std::string want = text_of(minute / 60, shown);
+                const std::string got = FormatClockKorean(angle, mode);
+                if (got != want && wrong++ == 0) first_wrong = got + " for " + want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+}
+
 TEST(TextFormat, DateTextsAndFileName) {
     EXPECT_EQ(FormatDateKorean(DateToJD(2016, 2, 27, 15, 16, 0)), "2016년 2월 27일");
-    // Year 0 is written as 기원전 1 (|0| + 1); only the start of the text is checked, with rfind at
-    // position 0.
-    EXPECT_EQ(FormatDateKorean(DateToJD(0, 3, 1, 0, 0, 0)).rfind("기원전 1", 0), 0u);
+    // Year 0 is written as 기원전 1 (|0| + 1), to its last day; year 1 has no prefix.
+    EXPECT_EQ(FormatDateKorean(DateToJD(0, 3, 1, 0, 0, 0)), "기원전 1년 3월 1일");
+    EXPECT_EQ(FormatDateKorean(DateToJD(0, 12, 31, 0, 0, 0)), "기원전 1년 12월 31일");
+    EXPECT_EQ(FormatDateKorean(DateToJD(1, 1, 1, 0, 0, 0)), "1년 1월 1일");
     EXPECT_EQ(FormatDateKorean(DateToJD(-99, 3, 1, 0, 0, 0)), "기원전 100년 3월 1일");
 
     EXPECT_EQ(MakeChartFileName(DateToJD(2016, 2, 27, 15, 16, 0), "고령"), "2016년2월27일15시16분_고령");
@@ -126,6 +235,9 @@
     // The year is whatever precedes the last four digits, here -400; month 02, day 28, and a .5
     // day is 12 h.
     EXPECT_NEAR(ParseCometDate("-4000228.5"), DateToJD(-400, 2, 28, 12, 0, 0), 1e-9);
+    // Years of three and of five digits; a .25 day is 6 h.
+    EXPECT_NEAR(ParseCometDate("9990228.25"), DateToJD(999, 2, 28, 6, 0, 0), 1e-9);
+    EXPECT_EQ(ParseCometDate("120240301"), DateToJD(12024, 3, 1, 0, 0, 0));
     EXPECT_TRUE(std::isfinite(ParseCometDate("7.5")));  // too short: zeros, never a fault
     EXPECT_TRUE(std::isfinite(ParseCometDate("")));
     EXPECT_EQ(ParseEpochDate("2015 1 30"), DateToJD(2015, 1, 30, 0, 0, 0));
@@ -145,37 +257,73 @@
     EXPECT_NEAR(DmsTextToDegrees("+", "5", "30", "36"), 5.51, 1e-12);
     EXPECT_NEAR(DmsTextToDegrees("-", "-0", "30", ""), -0.5, 1e-12);
 
-    int d, m;
-    float s;
-    // Only the size of the angle is split: 0.4392911 × 60 = 26.357 minutes, and 0.357466 × 60 =
-    // 21.448 seconds, kept to 3 decimals here and rounded to 21.4 at 1 decimal.
-    SplitDegreesDms(-23.4392911, 3, d, m, s);
-    EXPECT_EQ(d, 23);
-    EXPECT_EQ(m, 26);
-    EXPECT_NEAR(s, 21.448, 1e-4);
-    SplitDegreesDms(-23.4392911, 1, d, m, s);
-    EXPECT_NEAR(s, 21.4, 1e-4);
-    // 359°59′59.99999964″ rounds to 60.0000″ at 4 decimals, carries into 60′ and then 360°, and is
-    // reduced to 0.
-    SplitDegreesDms(359.9999999999, 4, d, m, s);  // 60 s carry up to 360 degrees
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(m, 0);
-    // A NaN and an angle past 1e9 degrees both give zero parts.
-    SplitDegreesDms(NAN, 2, d, m, s);
-    EXPECT_EQ(d, 0);
-    SplitDegreesDms(1e300, 2, d, m, s);
-    EXPECT_EQ(d, 0);
     // A huge angle that is neither negative nor the no-value mark still gives a clock text, not
     // "--".
     EXPECT_NE(FormatClockKorean(1e300, 0).find("시"), std::string::npos);  // no overflow of the hours
-    // -15 degrees folds to 345, which is exactly 23 h 0 m.
-    SplitDegreesHms(-15, 2, d, m, s);  // folded to 345 degrees
-    EXPECT_EQ(d, 23);
-    EXPECT_EQ(m, 0);
-    SplitDegreesHms(83.63, 2, d, m, s);
-    EXPECT_EQ(d, 5);
-    EXPECT_EQ(m, 34);
-    EXPECT_NEAR(s, 31.2, 1e-4);
+}
+
+// A split in degrees is of the angle's size, a split in hours of the angle
+// folded into the turn; both write all three parts, and the split in degrees
+// gives zeros for an angle it cannot split.
+TEST(TextFormat, SplitsOfSignedFoldedAndHugeAngles) {
+    // 0.4392911 × 60 = 26.357 minutes, and 0.357466 × 60 = 21.448 seconds, kept to 3 decimals and
+    // rounded to 21.4 at 1 decimal. 359°59′59.99999964″ rounds to 60.0000″ at 4 decimals, carries
+    // into 60′ and then 360°, and is reduced to 0. -15 degrees folds to 345, which is exactly 23 h,
+    // and 375 folds to 15, which is 1 h.
+    const struct {
+        const char* name;
+        double angle_deg;
+        int decimals;
+        bool hours;
+        int whole, minutes;
+        double seconds;
+    } cases[] = {
+        {"dms 3, negative", -23.4392911, 3, false, 23, 26, 21.448},
+        {"dms 1, negative", -23.4392911, 1, false, 23, 26, 21.4},
+        {"dms 4, carried up to 360", 359.9999999999, 4, false, 0, 0, 0},
+        {"dms 2, past 360", 361.5, 2, false, 1, 30, 0},
+        {"dms 2, not a number", NAN, 2, false, 0, 0, 0},
+        {"dms 2, huge", 1e300, 2, false, 0, 0, 0},
+        {"dms 2, infinite", INFINITY, 2, false, 0, 0, 0},
+        {"hms 2, negative", -15, 2, true, 23, 0, 0},
+        {"hms 2, plain", 83.63, 2, true, 5, 34, 31.2},
+        {"hms 2, whole turn", 360, 2, true, 0, 0, 0},
+        {"hms 2, past the turn", 375, 2, true, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The outputs start at -1 in every row, so a split that leaves them unwritten fails.
+        int whole = -1, minutes = -1;
+        float seconds = -1;
+        if (c.hours) {
+            SplitDegreesHms(c.angle_deg, c.decimals, whole, minutes, seconds);
+        } else {
+            SplitDegreesDms(c.angle_deg, c.decimals, whole, minutes, seconds);
+        }
+        EXPECT_EQ(whole, c.whole) << c.name;
+        EXPECT_EQ(minutes, c.minutes) << c.name;
+        EXPECT_NEAR(seconds, c.seconds, 1e-4) << c.name;
+    }
+}
+
+// A text without a number at its start, or with one out of a double's range,
+// gives no value, which the rule of typed boxes turns into 0; a text that
+// starts with a number gives it up to the first character that cannot
+// continue it.
+TEST(TextFormat, LeadingNumberTellsNoNumberFromZero) {
+    for (const char* text : {"", "   ", "abc", "-", "+", ".", "e5", "x5", "1e999", "-1e999", "1e-999"}) {
+        EXPECT_FALSE(LeadingNumber(text)) << '"' << text << '"';
+        EXPECT_EQ(ParseLeadingNumber(text), 0) << '"' << text << '"';
+    }
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"0", 0},      {"\t 12", 12}, {"1.5.2", 1.5},    {"12 34", 12},
+                 {"1,234", 1},  {"4e+", 4},    {"2.5e-1x", 0.25}, {"-7-3", -7}};
+    for (const auto& c : cases) {
+        const std::optional<double> read = LeadingNumber(c.text);
+        ASSERT_TRUE(read) << '"' << c.text << '"';
+        EXPECT_EQ(*read, c.value) << '"' << c.text << '"';
+    }
 }
 
 // A leading number is the double nearest its digits, as from_chars reads
@@ -200,6 +348,8 @@
             text += static_cast<char>('0' + rng() % 10);
         }
         texts.push_back(text);
+        // Every fourth text is read once more with an exponent, -40 to 40 in turn.
+        if (n % 4 == 0) texts.push_back(text + "e" + std::to_string(n / 4 % 81 - 40));
     }
     for (const std::string& text : texts) {
         // The sign is stripped before from_chars and put back by negation, so "-0" expects -0.0
@@ -385,6 +535,12 @@
         {"split dms 2", split(2, false), "(-?)(\\d+) (\\d+) (\\d+\\.\\d\\d)", 0.01, 1, 360, true},
         {"split dms 4", split(4, false), "(-?)(\\d+) (\\d+) (\\d+\\.\\d{4})", 0.0001, 1, 360, true},
         {"split hms 1", split(1, true), "()(\\d+) (\\d+) (\\d+\\.\\d)", 0.1, 15, 24, false},
+        {"split dms 1", split(1, false), "(-?)(\\d+) (\\d+) (\\d+\\.\\d)", 0.1, 1, 360, true},
+        {"split dms 3", split(3, false), "(-?)(\\d+) (\\d+) (\\d+\\.\\d{3})", 0.001, 1, 360, true},
+        {"split hms 0", split(0, true), "()(\\d+) (\\d+) (\\d+)", 1, 15, 24, false},
+        {"split hms 2", split(2, true), "()(\\d+) (\\d+) (\\d+\\.\\d\\d)", 0.01, 15, 24, false},
+        {"split hms 3", split(3, true), "()(\\d+) (\\d+) (\\d+\\.\\d{3})", 0.001, 15, 24, false},
+        {"split hms 4", split(4, true), "()(\\d+) (\\d+) (\\d+\\.\\d{4})", 0.0001, 15, 24, false},
     };
     // Offsets from the whole minute, in seconds of the form's unit.
     const double offsets[] = {-1e-5, -0.4, -0.04, 1e-5};
@@ -496,6 +652,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading) << '"' << c.text << '"';
         EXPECT_EQ(TrimBlanks(c.text), c.both) << '"' << c.text << '"';
+        // The view form gives the same text and points into its argument, at the first non-space.
+        const std::string_view text = c.text;
+        const std::string_view view = TrimBlanksView(text);
+        EXPECT_EQ(view, c.both) << '"' << c.text << '"';
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), text.data() + text.find_first_not_of(' ')) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -516,6 +679,13 @@
         // A locale the system does not have is skipped rather than failed.
         if (!std::setlocale(LC_CTYPE, name)) continue;
         for (const auto& c : cases) EXPECT_EQ(UpperAscii(c.text), c.upper) << name << ' ' << c.text;
+        // Each byte value alone: 0x61 to 0x7A ("a" to "z") go down by 0x20, the others stay.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char given = static_cast<char>(byte);
+            const char want = static_cast<char>(byte >= 0x61 && byte <= 0x7A ? byte - 0x20 : byte);
+            EXPECT_EQ(UpperAsciiChar(given), want) << name << " byte " << byte;
+            EXPECT_EQ(UpperAscii(std::string_view(&given, 1)), std::string(1, want)) << name << " byte " << byte;
+        }
     }
     // Restores the saved locale so later tests in the process see the one they started with.
     std::setlocale(LC_CTYPE, locale.c_str());
